The input-file tests for "validar" and "ler-retorno" should fail cleanly when a command hangs. Today a run on a file has no time limit in the test, so if a regression makes the command block on a FIFO or read /dev/zero forever, the suite stalls instead of reporting which command and file are at fault. The refusal of a FIFO is also tried only on one that nobody writes to, which cannot show that its content is left alone. We want a hung run ended and reported as a failure, and a FIFO holding data refused with that data still in it.

The fixture runs the command through rodar, which hands GetParam() and the path to CommandRunner::run and returns the result. That call takes arguments and an environment but no time limit, so it probably waits for as long as the program takes. This is fine while the command refuses special files promptly, but refusing them promptly is exactly the behaviour under test.

Two of the three inputs in RefusesFilesThatAreNotRegularByTheirKind are ones on which a wrong program does not end. The test creates fila.xml with mkfifo and nobody opens it for writing, so a plain blocking open for reading waits for a writer that never comes. A program that reads /dev/zero until end of file never gets there. In both cases the expectations after rodar are never reached, and the developer sees a stalled suite with no failure message that names the file and the command.

The second weakness is in what the empty FIFO can prove. Suppose the command opened it without blocking, read from it, got zero bytes and only then looked at the file type. It would still print the right refusal, and the test would pass. To show that the refusal comes before any read, the FIFO has to contain something whose disappearance can be noticed.

For the time limit I stay with what CommandRunner already offers. Its Background class starts a run in the constructor, exposes pid(), can kill the process, and collects the status and outputs in wait(). The missing piece is a way to learn that the process has ended without blocking. waitid with WEXITED, WNOHANG and WNOWAIT does this: it returns at once, leaves si_pid at 0 while the child is running, and does not reap the child, so wait() can still collect it. A plain waitpid with WNOHANG would reap the child and take the exit status away from Background, and an alarm in the test process would end the other tests as well.

The new terminaNoPrazo polls every 10 milliseconds until the child has ended or kPrazo has passed. If waitid itself fails, the function returns true and leaves the matter to wait(), because killing a process whose state is unknown would be worse. I set kPrazo to 60 seconds. The same rodar also serves the size-cap test, so the limit has to leave ample room for reading a file of kLimite bytes, 64 MiB, on a slow machine. A correct run pays at most about one polling interval more than it does today.

Killing the process is not enough to make the test fail for the right reason. A killed run has status -1, and EXPECT_NE(r.status, 0) accepts that value. In the size-cap test, too, a status check alone would be satisfied by a killed run. So rodar itself records an ADD_FAILURE with the command, the file and the limit before it kills the process. Because ADD_FAILURE is not fatal, rodar can still return a result, and the loop goes on to the remaining files.

Take fila.xml with a command that blocks in open. With the present lines, control does not come back from rodar while the command is blocked. With the new lines, after 60 seconds the test reports a failure that starts with "validar", continues with the path and ends with "sem terminar em 60 s". The process is then killed, and the text check fails too, since the refusal was not printed. With a command that refuses the file at once, the status and text checks are the same as today.

For the unread content I add a case on a second FIFO, cheia.xml. The test opens it with O_RDWR, so the open does not wait for a peer and the bytes survive the command closing its own descriptor. It writes the 8 bytes of "<Reinf/>", runs the command and then reads back up to 9 bytes. If the command refuses the FIFO by its status, the test gets the same 8 bytes. If the command has consumed them, O_NONBLOCK makes the read return -1 instead of hanging the test, the recovered string is empty, and the comparison with the original content fails.

Both tests then need the same pair of checks: a non-zero status, and the "Não foi possível ler o arquivo" message with the path and the kind. I move that pair out of the loop into a fixture member, esperarRecusa, so that the wording is kept in one place. Neither check is loosened, and the status check gains the program's output in its failure text. The loop over the FIFO, the device and the folder then only calls it.

In the new test I close the descriptor before the comparison of the recovered string, and the checks ahead of that are not fatal, so that a failed expectation does not leave it open. An open that fails is caught by ASSERT_NE before there is anything to close. The additions need fcntl.h, sys/wait.h, chrono and thread, which are system or standard headers. It relies on Background running the program as a direct child, and the pid() it exposes and its promise to reap the process both point that way.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kalvo::test {
@@ -20,7 +24,22 @@
 
 constexpr std::uintmax_t kLimite = 64u * 1024u * 1024u;
 
+// How long a run on a file may take: ample for reading kLimite bytes, so that only a hung command reaches it.
+constexpr std::chrono::seconds kPrazo{60};
+
 bool contem(const std::string& texto, const std::string& parte) { return texto.find(parte) != std::string::npos; }
+
+// Whether the child `pid` ends within kPrazo. It is not reaped (WNOWAIT): Background::wait() still collects it.
+bool terminaNoPrazo(pid_t pid)
+{
+    const auto fim = std::chrono::steady_clock::now() + kPrazo;
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+        if (std::chrono::steady_clock::now() >= fim) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 class ArquivoDeEntradaCli : public ::testing::TestWithParam<std::string> {
 protected:
@@ -31,8 +50,26 @@
     }
     void TearDown() override { fs::remove_all(pasta_); }
 
-    // The command run on `arquivo`: its exit status and everything it printed.
-    CommandRunner::Result rodar(const std::string& arquivo) { return CommandRunner::run({GetParam(), arquivo}); }
+    // The command run on `arquivo`: its exit status and everything it printed. A run that does not end within
+    // kPrazo fails the test and is killed, instead of holding the suite.
+    CommandRunner::Result rodar(const std::string& arquivo)
+    {
+        CommandRunner::Background execucao({GetParam(), arquivo}, {});
+        if (!terminaNoPrazo(execucao.pid())) {
+            ADD_FAILURE() << GetParam() << " " << arquivo << ": sem terminar em " << kPrazo.count() << " s";
+            execucao.kill();
+        }
+        return execucao.wait();
+    }
+
+    // Runs the command on `arquivo` and expects it refused as being of the kind `tipo`.
+    void esperarRecusa(const std::string& arquivo, const std::string& tipo)
+    {
+        const auto r = rodar(arquivo);
+        EXPECT_NE(r.status, 0) << arquivo << "\n" << r.out << r.err;
+        EXPECT_TRUE(contem(r.out + r.err, "Não foi possível ler o arquivo: " + arquivo + ": " + tipo))
+            << arquivo << "\n" << r.out << r.err;
+    }
 
     // A sparse file of `tamanho` bytes (no disk blocks used).
     std::string esparso(const std::string& nome, std::uintmax_t tamanho)
@@ -48,6 +85,7 @@
 
 TEST_P(ArquivoDeEntradaCli, RefusesFilesThatAreNotRegularByTheirKind)
 {
+    // Nobody opens this FIFO for writing: a command that waits for a writer hangs until kPrazo.
     const std::string fifo = (pasta_ / "fila.xml").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     struct Caso {
@@ -59,12 +97,26 @@
         {"/dev/zero", "é um dispositivo, não um arquivo comum"},
         {pasta_.string(), "é uma pasta, não um arquivo comum"},
     };
-    for (const auto& c : casos) {
-        const auto r = rodar(c.arquivo);
-        EXPECT_NE(r.status, 0) << c.arquivo;
-        EXPECT_TRUE(contem(r.out + r.err, "Não foi possível ler o arquivo: " + c.arquivo + ": " + c.tipo))
-            << c.arquivo << "\n" << r.out << r.err;
-    }
+    for (const auto& c : casos) esperarRecusa(c.arquivo, c.tipo);
+}
+
+TEST_P(ArquivoDeEntradaCli, RefusesAFifoWithContentAndLeavesItUnread)
+{
+    const std::string fifo = (pasta_ / "cheia.xml").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Both ends stay open here, so the bytes are still in the FIFO after the command ends, unless it read them.
+    const int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_NE(fd, -1);
+    const std::string conteudo = "<Reinf/>";
+    EXPECT_EQ(write(fd, conteudo.data(), conteudo.size()), static_cast<ssize_t>(conteudo.size()));
+
+    esperarRecusa(fifo, "é um FIFO (pipe nomeado), não um arquivo comum");
+
+    std::string sobra(conteudo.size() + 1, '\0');
+    const ssize_t lidos = read(fd, sobra.data(), sobra.size());
+    close(fd);
+    sobra.resize(lidos > 0 ? static_cast<std::size_t>(lidos) : 0);
+    EXPECT_EQ(sobra, conteudo);
 }
 
 TEST_P(ArquivoDeEntradaCli, RefusesAFileOverTheCapAndReadsOneAtTheCap)
